The one-eighth thumbnail tests handle the same picture in two forms. A thumbnail comes back as a raw bitmap that each test must measure, read and delete. The library's full decode comes back as pixels, with its width and height in separate variables. A failed size assertion leaves the bitmap undeleted, and one test reuses its width and height for decodes of different files, so it is hard to tell whose size is expected. Thumbnails and full decodes should reach the tests as size and pixels together, with no bitmap to clean up. Existing checks, tolerances and expected sizes must stay as strict.

The tests mostly do one thing: take a thumbnail, take the library's full one-eighth decode, and check that the sizes agree and the pixels are close. The two halves arrive in different forms. `Thumbnail` returns the `HBITMAP` from `decoder.LoadNow`, while `FullEighth` returns a vector of pixels and writes its width and height through `pWidth` and `pHeight`. Every comparison therefore starts with the same conversion work before the actual check can be read.

The bitmap side is the more awkward one. After each call to `Thumbnail`, the test calls `BitmapSize`, then `PixelsOf` if it wants the pixels, then `DeleteObject`. That sequence, in full or without the pixels, occurs once in the fixture comparison, once in the cut-file test and three times in the test that goes through the decoder for baseline files.

It also has a cleanup hole. In the fixture comparison, `ASSERT_EQ(Dims(w, h), BitmapSize(hbm))` stands before `DeleteObject(hbm)`. A fatal assertion returns from the test body, so a thumbnail of the wrong size is never deleted. The plain and misnumbered parts of the baseline test have the same order. This only matters in a failing run, but a test should not need its checks to pass in order to release what it holds.

The size side is harder to follow than it looks. In the baseline test, `w` and `h` are first filled by `DcEighth`, then overwritten by `FullEighth(plain, &w, &h)` inside the `ASSERT_NE`, and overwritten again by `FullEighth(misnumbered, &w, &h)` inside an `EXPECT_EQ`. So the size expected of the plain thumbnail is really the library's, not the route's, and the cut file at the end is measured against the size of the misnumbered file's decode. The values should all agree, but a reader has to trace side effects in macro arguments to know what is being compared.

I want one small value type that holds a size as `Dims` and the pixels as a vector, and I want both `FullEighth` and `Thumbnail` to return it. `EighthPicture` does that. `PixelsOf` and `LibraryDecode` both give 0x00RRGGBB rows from the top, so one description of the pixels is true of either source. `FullEighth` keeps the width and height as locals for the library call and packs them into `size`, and `Thumbnail` measures, reads and deletes the bitmap before it returns.

An owning wrapper around `HBITMAP` would also close the cleanup hole, but it would leave the tests calling `BitmapSize` and `PixelsOf` on one side and carrying loose integers on the other. No test does anything with the bitmap except measure it and read it, so there is no reason to keep the handle alive past the helper. Returning plain values solves both problems with less machinery.

I leave `DcEighth` with its output parameters. Its return value is the scan result, which the tests check against `DC_SCAN_DONE`, so the pixels and the size have to leave by another way in any case. Reshaping it would spread the change into tests that have neither problem. In the layout test this means that `w` and `h` belong to the route alone and the library's size is `want.size`, so the extra pair `dw` and `dh` is no longer needed.

The case that needs care is a decode that gives no bitmap. Today `BitmapSize` answers (0, 0) for a null handle, and the size check fails. `Thumbnail` has to keep that result and must not pass a null handle to `PixelsOf`, whose behaviour for one I would otherwise have to check. It returns a fresh `EighthPicture` early in that case. `Dims` is a `std::pair` of `LONG`, so its default value is (0, 0), and the vector is empty.

Take the cut-file test as an example. It expects `Dims(101, 76)`. If the decoder returns null for the shortened file, the present lines compare (101, 76) with (0, 0) and report a failure. With the new helper, `Thumbnail(path).size` is (0, 0) as well, and the same expectation fails with the same two values. When the decoder does give a bitmap of 101 by 76, both forms pass. The only difference is that the helper also reads the pixels, which should be harmless because the decoder returns JPEG thumbnails as 24-bit DIB sections.

The baseline picture is 413 by 203, which at one eighth, rounded up, is 52 by 26. Suppose a thumbnail wrongly came out as 51 by 25. Today the `ASSERT_EQ` compares (52, 26) with (51, 25), fails, and leaves the bitmap behind. With the new lines `full.size` is (52, 26), `thumb.size` is (51, 25), and the assertion fails in the same way, but the bitmap is already gone by then. For a correct thumbnail, the comparison with `route` still demands a largest difference of 0.

For the rest of that test I name each decode once: `full` for the library's decode of the plain file, `library` for its decode of the misnumbered one, and `thumb` and `declined` for the two thumbnails. All three size checks use `full.size`. For the plain and misnumbered files that is the value already compared today. For the cut file it replaces the misnumbered decode's size, which should be the same because the two files differ only in the number of a restart marker. The `ASSERT_NE` stays, because it proves that the picture can tell the two decodes apart.

No new test is needed, since the existing ones exercise both helpers. What must survive is their strictness: the 2-level limit on the mean for the progressive fixtures, the limits of 2 and 0.25 across the layouts, the exact matches in the baseline test, and the size assertions placed ahead of the pixel comparisons. The `FileIsClosed` checks also still run after the thumbnail is made, so they keep testing that the decoder has let go of the file.

@@ -14,9 +14,21 @@
 
 namespace {
 
-std::vector<uint32_t> FullEighth(const Bytes& data, int* pWidth, int* pHeight)
-{
-    return LibraryDecode(data, 8, false, pWidth, pHeight);
+// A one-eighth picture, from the library or the decoder: its size, and its
+// pixels as 0x00RRGGBB rows from the top.
+struct EighthPicture
+{
+    Dims size;
+    std::vector<uint32_t> pixels;
+};
+
+EighthPicture FullEighth(const Bytes& data)
+{
+    int w = 0, h = 0;
+    EighthPicture full;
+    full.pixels = LibraryDecode(data, 8, false, &w, &h);
+    full.size = Dims(w, h);
+    return full;
 }
 
 // Per channel, the mean and the largest absolute difference.
@@ -46,10 +58,19 @@
 class ProgressiveThumbTest : public ::testing::Test
 {
 protected:
-    HBITMAP Thumbnail(const std::wstring& path)
+    // The decoder's thumbnail, read back and its bitmap deleted; size (0, 0)
+    // and no pixels when the decoder gives none.
+    EighthPicture Thumbnail(const std::wstring& path)
     {
         DecodeOptions o = {DECODE_REDUCE | DECODE_SIZE_TEST, PICTYPE_BY_EXTENSION, 1};
-        return decoder.LoadNow(path.c_str(), &o);
+        EighthPicture thumb;
+        HBITMAP hbm = decoder.LoadNow(path.c_str(), &o);
+        if (!hbm)
+            return thumb;
+        thumb.size = BitmapSize(hbm);
+        thumb.pixels = PixelsOf(hbm);
+        DeleteObject(hbm);
+        return thumb;
     }
 
     TempFolder temp;
@@ -65,12 +86,10 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(pszName)));
         const Bytes data = ReadFixture(pszName);
         ASSERT_FALSE(data.empty());
-        int w = 0, h = 0;
-        const std::vector<uint32_t> want = FullEighth(data, &w, &h);
-        HBITMAP hbm = Thumbnail(std::wstring(OMBRIX_FIXTURE_DIR) + pszName);
-        ASSERT_EQ(Dims(w, h), BitmapSize(hbm));
-        const Difference d = Compare(PixelsOf(hbm), want);
-        DeleteObject(hbm);
+        const EighthPicture want = FullEighth(data);
+        const EighthPicture thumb = Thumbnail(std::wstring(OMBRIX_FIXTURE_DIR) + pszName);
+        ASSERT_EQ(want.size, thumb.size);
+        const Difference d = Compare(thumb.pixels, want.pixels);
         for (double m : d.mean)
             EXPECT_LE(m, 2.0);
     }
@@ -87,9 +106,7 @@
     {
         SCOPED_TRACE(cut);
         const std::wstring path = temp.Write(L"cut.jpg", Bytes(intact.begin(), intact.begin() + cut));
-        HBITMAP hbm = Thumbnail(path);
-        EXPECT_EQ(Dims(101, 76), BitmapSize(hbm));
-        DeleteObject(hbm);
+        EXPECT_EQ(Dims(101, 76), Thumbnail(path).size);
         EXPECT_TRUE(FileIsClosed(path));
     }
 }
@@ -154,12 +171,12 @@
                                                 << ", restart " << nRestartRows << ", quality " << nQuality);
                 const Bytes data = MakeJpeg(413, 203, layout.kind, Busy, false, nQuality, nRestartRows, layout.h,
                                             layout.v);
-                int w = 0, h = 0, dw = 0, dh = 0;
-                const std::vector<uint32_t> want = FullEighth(data, &w, &h);
+                const EighthPicture want = FullEighth(data);
+                int w = 0, h = 0;
                 std::vector<uint32_t> got;
-                ASSERT_EQ(DC_SCAN_DONE, DcEighth(data, &got, &dw, &dh));
-                ASSERT_EQ(Dims(w, h), Dims(dw, dh));
-                const Difference d = Compare(got, want);
+                ASSERT_EQ(DC_SCAN_DONE, DcEighth(data, &got, &w, &h));
+                ASSERT_EQ(want.size, Dims(w, h));
+                const Difference d = Compare(got, want.pixels);
                 EXPECT_LE(d.largest, 2);
                 for (double m : d.mean)
                     EXPECT_LE(m, 0.25);
@@ -200,24 +217,23 @@
     int w = 0, h = 0;
     std::vector<uint32_t> route;
     ASSERT_EQ(DC_SCAN_DONE, DcEighth(plain, &route, &w, &h));
-    ASSERT_NE(route, FullEighth(plain, &w, &h)) << "no pixel tells the two decodes apart";
-    HBITMAP hbm = Thumbnail(temp.Write(L"plain.jpg", plain));
-    ASSERT_EQ(Dims(w, h), BitmapSize(hbm));
-    EXPECT_EQ(0, Compare(PixelsOf(hbm), route).largest);
-    DeleteObject(hbm);
+    const EighthPicture full = FullEighth(plain);
+    ASSERT_NE(route, full.pixels) << "no pixel tells the two decodes apart";
+    const EighthPicture thumb = Thumbnail(temp.Write(L"plain.jpg", plain));
+    ASSERT_EQ(full.size, thumb.size);
+    EXPECT_EQ(0, Compare(thumb.pixels, route).largest);
 
     const Bytes misnumbered = MisnumberFirstRestart(plain);
     ASSERT_FALSE(misnumbered.empty());
     const std::wstring path = temp.Write(L"misnumbered.jpg", misnumbered);
-    hbm = Thumbnail(path);
-    ASSERT_EQ(Dims(w, h), BitmapSize(hbm));
-    EXPECT_EQ(0, Compare(PixelsOf(hbm), FullEighth(misnumbered, &w, &h)).largest);
-    DeleteObject(hbm);
+    const EighthPicture library = FullEighth(misnumbered);
+    const EighthPicture declined = Thumbnail(path);
+    ASSERT_EQ(full.size, declined.size);
+    EXPECT_EQ(0, Compare(declined.pixels, library.pixels).largest);
     EXPECT_TRUE(FileIsClosed(path));
 
-    hbm = Thumbnail(temp.Write(L"cut.jpg", Bytes(plain.begin(), plain.begin() + plain.size() / 2)));
-    EXPECT_EQ(Dims(w, h), BitmapSize(hbm));
-    DeleteObject(hbm);
+    const std::wstring cut = temp.Write(L"cut.jpg", Bytes(plain.begin(), plain.begin() + plain.size() / 2));
+    EXPECT_EQ(full.size, Thumbnail(cut).size);
 }
 
 } // namespace
